The UUID method tests promise that sorted and linear builds are held to the same answers, but several checks reach the sorted build alone. Detection, refused call modes, misses, the compare query and the whole instant-update scenario are asked of a sorted method, so a fault in the linear search could pass there. Please hold both builds to those checks. Please also cover values that sit close together: UUIDs differing in one 64-bit half, repeated values at both ends of the order, and absent neighbours. Existing checks must stay, and a failure should say which build caused it.

The comment at the top of the tests says that sorted and linear builds are held to the same answers. The checks do not fully live up to it. In the Python-based test, everything after the display forms goes through `sorted`: the `DETECT` lookup, the null answers for `FS_DETECT` and `FS_COMPLETE`, the empty query, the two misses and the compare query. The instant-update test builds its method with "-sorted" and with nothing else.

This matters because the two builds find a stored value in different ways. A sorted build keeps a permutation of positions in ascending value order for a binary search, and `get_sort_array` gives null when there is none, so a linear build has to compare values without that help. A miss is where the two probably differ most. The binary search ends when its range is empty, while the linear one has to reject each value. A miss that is only asked of the sorted build therefore says nothing about the other.

For the Python-based test I put the block of queries into a loop over `sorted.get()` and `linear.get()`. Each check keeps its query, its mode and its expected answer, and `m` takes the place of `sorted`. The sorted build thus faces exactly what it faces today, and the linear build faces the same list. A second, shorter list for the linear build would be easy to write, but the two lists could drift apart, which is how this gap can arise in the first place.

The display options need some care here. The candidate text is compared with `values[0].text`, the hyphenated lower-case string, so each method has to be in its default form before the `DETECT` lookup. At present the reset with `configure_recall_options("")` is applied to `sorted` only. I move it to the start of the loop body, so each build is reset right before its own checks, whatever form it showed earlier.

I leave the loop over the display forms on the sorted build. Showing a value goes from a base id to its stored value and does not involve a search, so the sort array should play no part in it. Repeating that loop would add lines without adding a case that could tell the two builds apart.

The values from Python are random, and random 128-bit numbers are almost never neighbours. A search that compared only the high half of a value would still find nearly every one of them. The header describes a value as a high word followed by a low word, so mistakes in comparing the halves are plausible ones to guard against. That calls for a small list made by hand.

The new test stores six values. The second differs from the first only in the last digit, which lies in the low 64 bits. The third differs from the first only in the group 4001 instead of 4000, which lies in the high 64 bits. The fourth and fifth start with 7fffffff and 80000000, so they lie on either side of the top bit, where a signed comparison and an unsigned one disagree. The sixth is the largest of the list. All of them carry version digit 4 and a variant digit of 8 or b, so they are well-formed UUIDs and the test does not depend on how the parser treats other versions.

Each of the six values is stored three times, one full round after another, so equal values are never next to each other in the input. The ids run from 1 to 18. The smallest value therefore gets ids 1, 7 and 13, and the largest gets 6, 12 and 18. A query for "ffffffff-ffff-4fff-bfff-ffffffffffff" must give exactly {6: 255, 12: 255, 18: 255} from either build. A binary search that stops one position short at the upper end loses one of these ids, and the comparison of the whole map reports it. The middle round is stored in upper case, so equality also has to hold across spellings.

The absent values are chosen the same way. The query "00000000-0000-4001-8000-000000000001" has the high half of the third stored value and the low half of the second, and no stored value holds both. The right answer is an empty map. A search that accepted a match in one half would return ids here, while the random values would hardly ever show the mistake. The other three absent values sit directly beside a stored one, and the last is one below the largest.

I build the expected map in the same loop that fills the entries, keyed by the lower-case text. Writing out eighteen ids by hand would be harder to read and easier to get wrong. The calculation uses only the text and the id, so it does not borrow anything from the code under test.

For instant update, the scenario itself is sound; it only needs to run with another build. A lookup there has to join two sources: the stored record and the items in the shared arena. With the linear build, a query for `a` after the first insertions should give {1: 255, 50: 255}, just as the sorted build does, because the extension has its own way of adding equal items and does not depend on the sort array. Today nothing confirms that for a linear method.

I turn the body of that test into a member function of `UuidStored` that takes the build options, and two short tests call it. A loop inside one test would be the obvious alternative, but the second round would then meet the arena file of the first and would load it instead of creating it. The reports checked through `defaults_` could also be left over from the first round, so a missing line could go unnoticed. A value-parameterised test would give separate fixtures as well, but its generated names contain a slash, and the temporary directory may be named after the test; I would have to check that first. The existing name `InstantValuesAcrossProcesses` stays with the sorted build, so anyone who filters by it gets the same scenario as before.

A test that runs twice is only worth it if the two runs really differ. Both the new test and the scenario therefore check that `get_sort_array` is non-null exactly when the options ask for sorting. If the option text were ever misread, two identical builds would agree with each other and hide the problem. In the loops I add a `SCOPED_TRACE` with the build's name, because the failing line alone no longer says which method it was. The instant tests do not need it, as the test name already tells.

The checks rest on documented behaviour: an equal value is rated 255, base ids are reported for every equal record, and the sort array is null unless the build is sorted. I expect both builds to pass as they stand, so this closes a gap in what is verified and changes nothing in the method. If the linear build does fail one of these checks, that is a real defect, and the expectation should not be weakened to hide it.

@@ -22,7 +22,7 @@
 // equal values; and stored files and shared arenas read back, partly in a child process. Most
 // cases build a method through uuid_built and compare the whole map of base id to quality, so an
 // extra hit fails as surely as a missing one. Sorted and linear builds are held to the same
-// answers.
+// answers, for hits and misses alike and with instant values beside the stored ones.
 std::string uuid_upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
@@ -122,25 +122,29 @@
             EXPECT_STREQ(sorted->show(2 * i + 1, &lat), d.capital ? uuid_upper(form).c_str() : form.c_str());
         }
     }
-    // Back to the default form, because the candidate text checked next is compared with the
-    // hyphenated lower-case string.
-    ASSERT_EQ(sorted->configure_recall_options(""), 0);
-    NumericGraph g(sorted->lookup(values[0].text.c_str(), DastOptions::DETECT, nullptr));
-    std::vector<NumericCand> cands = numeric_cands(g.get());
-    ASSERT_EQ(cands.size(), 1u);
-    EXPECT_EQ(cands[0].text, values[0].text);
-    EXPECT_EQ(sorted->lookup(values[0].text.c_str(), DastOptions::FS_DETECT, nullptr), nullptr);
-    EXPECT_EQ(sorted->lookup(values[0].text.c_str(), DastOptions::FS_COMPLETE, nullptr), nullptr);
-    EXPECT_EQ(sorted->lookup("", DastOptions::EXACT, nullptr), nullptr);
-    // A query below every value, or not a UUID, finds nothing.
-    EXPECT_TRUE(numeric_lookup(*sorted, "00000000-0000-4000-8000-000000000000", DastOptions::EXACT).empty());
-    EXPECT_TRUE(numeric_lookup(*sorted, "1234", DastOptions::EXACT).empty());
-    TeraQuery* q = sorted->eval(DastOptions::EXACT, values[1].hex.c_str(), nullptr);
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->eval(values[1].stored.c_str()), 255);
-    EXPECT_EQ(q->eval(values[2].stored.c_str()), 0);
-    q->release();
-    EXPECT_EQ(sorted->eval(DastOptions::EXACT, "xyz", nullptr), nullptr);
+    // The two builds search in different ways, so each is asked all of the following.
+    for (DimeUuidMethod* m : {sorted.get(), linear.get()}) {
+        SCOPED_TRACE(m->get_sort_array() ? "sorted build" : "linear build");
+        // Back to the default form, because the candidate text checked next is compared with the
+        // hyphenated lower-case string.
+        ASSERT_EQ(m->configure_recall_options(""), 0);
+        NumericGraph g(m->lookup(values[0].text.c_str(), DastOptions::DETECT, nullptr));
+        std::vector<NumericCand> cands = numeric_cands(g.get());
+        ASSERT_EQ(cands.size(), 1u);
+        EXPECT_EQ(cands[0].text, values[0].text);
+        EXPECT_EQ(m->lookup(values[0].text.c_str(), DastOptions::FS_DETECT, nullptr), nullptr);
+        EXPECT_EQ(m->lookup(values[0].text.c_str(), DastOptions::FS_COMPLETE, nullptr), nullptr);
+        EXPECT_EQ(m->lookup("", DastOptions::EXACT, nullptr), nullptr);
+        // A query below every value, or not a UUID, finds nothing.
+        EXPECT_TRUE(numeric_lookup(*m, "00000000-0000-4000-8000-000000000000", DastOptions::EXACT).empty());
+        EXPECT_TRUE(numeric_lookup(*m, "1234", DastOptions::EXACT).empty());
+        TeraQuery* q = m->eval(DastOptions::EXACT, values[1].hex.c_str(), nullptr);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->eval(values[1].stored.c_str()), 255);
+        EXPECT_EQ(q->eval(values[2].stored.c_str()), 0);
+        q->release();
+        EXPECT_EQ(m->eval(DastOptions::EXACT, "xyz", nullptr), nullptr);
+    }
 }
 
 TEST(UuidMethod, DuplicatesInvalidEntriesAndEqualValues) {
@@ -184,7 +188,46 @@
     EXPECT_EQ(other.get_build_flags(), DimeUuidMethod::BUILD_SORTED);
 }
 
-class UuidStored : public AceTempDirTest {};
+TEST(UuidMethod, NeighboursAndRunsInBothBuilds) {
+    // In ascending order. The second value differs from the first in the low 64 bits alone, the
+    // third in the high 64 bits alone; the fourth and fifth lie on either side of the top bit.
+    const std::vector<std::string> stored = {
+        "00000000-0000-4000-8000-000000000000", "00000000-0000-4000-8000-000000000001",
+        "00000000-0000-4001-8000-000000000000", "7fffffff-ffff-4fff-bfff-ffffffffffff",
+        "80000000-0000-4000-8000-000000000000", "ffffffff-ffff-4fff-bfff-ffffffffffff"};
+    // Next to stored values, but not stored. The second one joins the high half of one stored
+    // value with the low half of another.
+    const std::vector<std::string> absent = {
+        "00000000-0000-4000-8000-000000000002", "00000000-0000-4001-8000-000000000001",
+        "80000000-0000-4000-8000-000000000001", "ffffffff-ffff-4fff-bfff-fffffffffffe"};
+    std::vector<std::pair<std::string, unsigned>> entries;
+    std::map<std::string, std::map<unsigned, int>> expected;
+    // Three rounds over the list keep equal values apart in the input, so that they form runs only
+    // in the sorted order, also at its lower and upper end.
+    for (int round = 0; round < 3; round++) {
+        for (const std::string& text : stored) {
+            const unsigned id = static_cast<unsigned>(entries.size()) + 1;
+            entries.emplace_back(round == 1 ? uuid_upper(text) : text, id);
+            expected[text][id] = 255;
+        }
+    }
+    for (const char* build : {"", "-sorted"}) {
+        SCOPED_TRACE(*build ? "sorted build" : "linear build");
+        std::unique_ptr<DimeUuidMethod> m = uuid_built(entries, build);
+        EXPECT_EQ(m->get_sort_array() != nullptr, *build != '\0');
+        for (const std::string& text : stored)
+            EXPECT_EQ(numeric_lookup(*m, text.c_str(), DastOptions::EXACT), expected[text]) << text;
+        for (const std::string& text : absent)
+            EXPECT_TRUE(numeric_lookup(*m, text.c_str(), DastOptions::EXACT).empty()) << text;
+    }
+}
+
+class UuidStored : public AceTempDirTest {
+  protected:
+    // The instant-update scenario on a method made with the build options build. Each build has a
+    // test of its own, so that it starts with a new fixture.
+    void instant_values_across_processes(const char* build);
+};
 
 TEST_F(UuidStored, RoundTripsAndRefusesTruncations) {
     std::vector<std::pair<std::string, unsigned>> entries;
@@ -229,13 +272,15 @@
     }
 }
 
-TEST_F(UuidStored, InstantValuesAcrossProcesses) {
+void UuidStored::instant_values_across_processes(const char* build) {
     DimeUuidMethod bare;
     EXPECT_EQ(bare.set_instant_enabled(true), -1);
     EXPECT_TRUE(defaults_.has("Uuid method has no instant extension.\n"));
     const char* a = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
     const char* c = "{00112233-4455-4677-8899-AABBCCDDEEFF";  // a leading brace is skipped
-    std::unique_ptr<DimeUuidMethod> m = uuid_built({{a, 1}}, "-sorted");
+    std::unique_ptr<DimeUuidMethod> m = uuid_built({{a, 1}}, build);
+    // Makes sure that the two tests really search the stored record in different ways.
+    EXPECT_EQ(m->get_sort_array() != nullptr, *build != '\0');
     const std::string stored = path("uuid.bin");
     ASSERT_EQ(numeric_store(*m, stored), 0);
     const std::string arena = path("instant");
@@ -312,6 +357,14 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST_F(UuidStored, InstantValuesAcrossProcesses) {
+    instant_values_across_processes("-sorted");
+}
+
+TEST_F(UuidStored, InstantValuesAcrossProcessesLinear) {
+    instant_values_across_processes("");
+}
+
 TEST_F(UuidStored, LoadRefusesTheArenaOfAnotherMethod) {
     const std::string arena = path("direct");
     {
